The workbook part tests that make one edit and save look only for a fragment of the result. The rename test searches for one run of attributes, the defined names test checks that a word is gone, and the prefixed sheet test stops before saving. A save that damaged a neighbouring element would still pass. Compare the whole saved part with the sample plus the intended edit in these three tests. Also cover a cleared sheet state, a state read as empty, removal of one defined name out of two, and saving an unedited part.

The rename test assigns `m_name` on the second sheet, marks it dirty, writes the part and then searches the canonical text for `name="Renamed" sheetId="5" state="hidden" r:id="rId2"`. That pins the attributes of one element well. It says nothing about the rest of the part, even though the write goes through `WritePartRoot` and concerns the whole workbook element.

The test for empty defined names has the same gap in a sharper form. Its one check on the output is that `find("definedNames")` gives `npos`. A writer that dropped the sheets, the calculation properties or the extension list together with the names would satisfy it. An absence check is the weakest kind here, because losing more content can never make it fail.

The prefixed test checks that a new sheet is named `x:sheet` and that its fifth attribute record is `rel:id`, and then it moves on to another workbook. Both checks look at the model in memory. Whether the saved part holds that sheet under those prefixes is left open, although that is the reason the names matter.

The remedy is the same in all three places: build the expected part from the input text with the intended edit applied, and compare the canonical forms. I prefer this to adding more `find` calls, since each extra search pins one more fragment and the author has to guess in advance what might break. A full comparison needs no guess, and the expected value states the edit itself, for example `name="Five"` becoming `name="Renamed"`.

Comparing canonical forms rather than raw bytes is the right level. `CanonicalOf` gives one line per node with its namespace and its attributes in order, so a lost, added or reordered attribute shows, while harmless differences in how an empty tag is spelled do not. The file already uses it for saved parts, so no new notion of equality enters.

The expected text comes from a small helper, `Replaced`, which changes one occurrence of a substring. A plain replacement has a trap: if the substring is mistyped, the expected part silently equals the unedited sample, and the failure that follows misleads the reader. `Replaced` therefore reports a test failure when the substring is missing or occurs more than once. `name="Five"` is safe by that rule, because the defined name that refers to the sheet spells it `Five!$C$3`, without the attribute quotes.

The sample has a comment between two sheets, and that complicates a full comparison. The element framework writes the typed children of an element together, so a rewritten sheets element moves the comment behind the sheets. An edit to the defined names leaves the sheets clean, and whether the comment moves in that case is a detail these tests should not depend on. I take the comment out of the starting text through `PlainWorkbook`, so that the edit is the one difference a correct save can show. Replacing the comment in the expected text for each test would spread that knowledge over several places.

For the rename, take a save that writes the second sheet correctly but loses the `Total` name. The present search still finds its run of attributes, so the test passes. With the full comparison, the expected text holds a line for `Total` that the saved text lacks, and the test fails. The existing search stays, since its message points straight at the attributes when they are what broke. The expected text also records that the formula `Five!$C$3` keeps its old sheet name. Assigning a member of `CT_sheet` changes that attribute and no formula, so this is the correct result at this level.

Clearing an attribute deserves a case next to the rename. Unhiding a sheet means emptying `m_state`, and the attribute record's rule says a bound member is written when it is non-empty or still holds the empty text read from the file. Sheet Five starts with `hidden`, so a default `cf::Bstr` makes the record unwritten. The expected part is the sample without ` state="hidden"`, and a leftover `state=""` makes the comparison fail.

The opposite case needs its own test, because the two look alike in memory. When the file itself says `state=""`, the member is empty too, but the record remembers the text it read and keeps writing it. I start from the sample with `state=""`, mark the whole tree dirty and expect the same part back. Together the two tests fix the line between empty by reading and empty by assignment, which a simplification of `IsWritten` could easily blur. I give each its own workbook, because the framework warns that a member assigned more than once between a read and a write may get the old storage back.

An unedited part is the base case of the same question. The framework promises that a clean part's DOM is never touched, and here the sample with its comment is the better input. If `WritePartRoot` rewrote the clean tree, the comment would leave its place between the sheets, and the serialized text would differ. I compare serialized text before and after, and not canonical text, because the promise is about leaving the part exactly as it is. I do not assert the return value, since the header does not say what a write that has nothing to do returns.

For the defined names, removing both makes the element disappear, and the expected part is the sample without the whole `definedNames` element. Removing just the first is the neighbouring case: `RemoveChildren(0, 1)` must leave a count of 1 and a `definedNames` element that still holds `Total`. Without it, a writer that left the element out after any removal would go unnoticed. As in the existing test, no `SetDirty` follows, so the removal itself has to cause the write.

In the prefixed test the input becomes a named string, so the expected text can be derived from it. The highest sheet id there is 2, so the new sheet gets 3, and the expected part has `<x:sheet name="B" sheetId="3" rel:id="rId8"/>` just before `</x:sheets>`. State and type were never set, so neither may appear. This write comes right after the record check and before the second workbook is added, and the two parts have different names in the package, so the second half of the test keeps its input.

All of this relies on calls the tests already make, such as `WritePartRoot`, `SetDirtyTree` and `RemoveChildren`, so no header has to change. The remaining risk is an expectation that goes beyond what the model promises. I keep to behaviour that the headers state or that the existing checks already imply, and each new expected value is either the input itself or the input with one visible replacement.

@@ -37,6 +37,22 @@
     "<definedName name=\"Total\">Five!$C$3</definedName></definedNames>"
     "<calcPr calcId=\"124519\"/><calcPr calcId=\"2\"/>"
     "<extLst><ext uri=\"{A}\"><y/></ext></extLst></workbook>";
+
+// The text with its one occurrence of `from` changed to `to`. A `from` that is missing or repeated
+// fails the test, so that an expected part cannot silently equal the unedited sample.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// kWorkbook without its comment. Writing the sheets moves that comment behind them, so the tests
+// that compare the whole part after one edit start from this text, where only the edit may show.
+std::string PlainWorkbook() { return Replaced(kWorkbook, "<!-- between -->", ""); }
 
 TEST(WorkbookPart, ReadsTheKnownChildrenAndKeepsTheRest) {
   CXlsxZip zip;
@@ -107,8 +123,9 @@
 }
 
 TEST(WorkbookPart, ARenameKeepsTheOtherAttributes) {
-  CXlsxZip zip;
-  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", kWorkbook);
+  const std::string book = PlainWorkbook();
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", book);
   ASSERT_NE(part, nullptr);
   CT_workbook wb(part->GetRoot(), nullptr);
   CT_sheet* five = wb.m_sheets->GetSheet(1);
@@ -122,14 +139,58 @@
   const std::string saved = CanonicalOf(Serialized(*part));
   // The whole run of attributes is searched, so a lost, added or reordered one fails as well.
   EXPECT_NE(saved.find("name=\"Renamed\" sheetId=\"5\" state=\"hidden\" r:id=\"rId2\""), std::string::npos) << saved;
+  // The rest of the part stays as it was. That includes the formula Five!$C$3: assigning the
+  // member changes the attribute and no formula.
+  EXPECT_EQ(saved, CanonicalOf(Replaced(book, "name=\"Five\"", "name=\"Renamed\"")));
+}
+
+TEST(WorkbookPart, AClearedAttributeIsLeftOut) {
+  const std::string book = PlainWorkbook();
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", book);
+  ASSERT_NE(part, nullptr);
+  CT_workbook wb(part->GetRoot(), nullptr);
+  CT_sheet* five = wb.m_sheets->GetSheet(1);
+  ASSERT_EQ(five->m_state.View(), u"hidden");
+  // Unhides the sheet. The attribute has to go; state="" would not be a valid state.
+  five->m_state = cf::Bstr();
+  five->SetDirty();
+  ASSERT_EQ(wb.WritePartRoot(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(Replaced(book, " state=\"hidden\"", "")));
+}
+
+TEST(WorkbookPart, AnAttributeReadEmptyIsWrittenBackEmpty) {
+  // The member is as empty as a cleared one, but here the file made it so and not the model.
+  const std::string book = Replaced(PlainWorkbook(), "state=\"hidden\"", "state=\"\"");
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", book);
+  ASSERT_NE(part, nullptr);
+  CT_workbook wb(part->GetRoot(), nullptr);
+  EXPECT_TRUE(wb.m_sheets->GetSheet(1)->m_state.View().empty());
+  wb.SetDirtyTree();
+  ASSERT_EQ(wb.WritePartRoot(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(book));
+}
+
+TEST(WorkbookPart, AnUneditedPartIsLeftAlone) {
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", kWorkbook);
+  ASSERT_NE(part, nullptr);
+  const std::string before = Serialized(*part);
+  CT_workbook wb(part->GetRoot(), nullptr);
+  ASSERT_FALSE(wb.IsDirty());
+  // The comment between the sheets would give a rewrite away, since it would move behind them.
+  wb.WritePartRoot(part);
+  EXPECT_EQ(Serialized(*part), before);
 }
 
 TEST(WorkbookPart, RelationshipIdsAreFoundByNamespaceAndNewSheetsDeclareIt) {
   CXlsxZip zip;
-  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml",
-                             "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                             "xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                             "<x:sheets><x:sheet name=\"A\" sheetId=\"2\" rel:id=\"rId7\"/></x:sheets></x:workbook>");
+  const std::string prefixed =
+      "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:rel=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<x:sheets><x:sheet name=\"A\" sheetId=\"2\" rel:id=\"rId7\"/></x:sheets></x:workbook>";
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", prefixed);
   ASSERT_NE(part, nullptr);
   CT_workbook wb(part->GetRoot(), nullptr);
   ASSERT_NE(wb.m_sheets, nullptr);
@@ -147,6 +208,12 @@
   // Record 4 is the relationship id, after name, sheetId, state and type. It uses rel because the
   // document already binds that prefix.
   EXPECT_EQ(added->GetAttributeRecord(4)->name.View(), u"rel:id");
+  // Saved, the new sheet follows the old one under the same two prefixes, without the state and
+  // type that were never set.
+  ASSERT_EQ(wb.WritePartRoot(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)),
+            CanonicalOf(Replaced(prefixed, "</x:sheets>",
+                                 "<x:sheet name=\"B\" sheetId=\"3\" rel:id=\"rId8\"/></x:sheets>")));
 
   // A workbook that binds no prefix to the relationships namespace: the new
   // sheet's r:id is declared where the sheets element is written.
@@ -202,16 +269,38 @@
   EXPECT_NE(text.find("<sheet name=\"New\" sheetId=\"4\" r:id=\"rId4\"/>"), std::string::npos) << text;
 }
 
+TEST(WorkbookPart, RemovingOneDefinedNameKeepsTheOther) {
+  const std::string book = PlainWorkbook();
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", book);
+  ASSERT_NE(part, nullptr);
+  CT_workbook wb(part->GetRoot(), nullptr);
+  ASSERT_EQ(wb.m_definedNames->RemoveChildren(0, 1), 1);
+  ASSERT_EQ(wb.m_definedNames->GetNameCount(), 1);
+  ASSERT_EQ(wb.WritePartRoot(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)),
+            CanonicalOf(Replaced(
+                book, "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">One!$A$1:$B$2</definedName>", "")));
+}
+
 TEST(WorkbookPart, AnEmptyDefinedNamesIsLeftOut) {
-  CXlsxZip zip;
-  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", kWorkbook);
+  const std::string book = PlainWorkbook();
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/workbook.xml", book);
   ASSERT_NE(part, nullptr);
   CT_workbook wb(part->GetRoot(), nullptr);
   // Takes out both names, starting at 0. No SetDirty follows, so the removal itself has to cause
   // the write.
   ASSERT_EQ(wb.m_definedNames->RemoveChildren(0, 2), 1);
   ASSERT_EQ(wb.WritePartRoot(part), 1);
-  EXPECT_EQ(CanonicalOf(Serialized(*part)).find("definedNames"), std::string::npos);
+  const std::string saved = CanonicalOf(Serialized(*part));
+  EXPECT_EQ(saved.find("definedNames"), std::string::npos);
+  // Only that element is gone; its neighbours are still there.
+  EXPECT_EQ(saved, CanonicalOf(Replaced(
+                       book,
+                       "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">One!$A$1:$B$2"
+                       "</definedName><definedName name=\"Total\">Five!$C$3</definedName></definedNames>",
+                       "")));
 }
 
 TEST(WorkbookPart, RelationshipsAreOwnedByTheWorkbook) {
